A link-local IPv6 address cannot be used as the source of a connection. `localAddr6` set to "fe80::1%eth0" is refused as invalid, and plain "fe80::1" names no interface, so the bind fails on Linux. Please accept local addresses in the same notation as the target, including a zone or brackets. When a link-local source has no zone, work out its interface from the target or from this machine's own addresses. If that fails, or the two ends name different interfaces, refuse with a clear message before creating a socket. Also keep the setting checks shared by `Connect` and `OpenTcp` in one place, with unchanged texts and order.

`OpenTcp` treats the two ends of a connection differently. The target text goes through `NumericAddressFamily`, which understands an IPv6 zone and brackets, and the resulting `scope` is copied into `sin6_scope_id`. The local text goes through a bare `inet_pton`, which knows neither notation, and nothing ever sets `sin6_scope_id` on the local `sockaddr_in6`.

For most addresses this does not matter, but a link-local address means something only together with an interface. With `localAddr6` set to "fe80::1%eth0", `inet_pton` does not return 1, and the caller gets `WSAEINVAL` with "Connect: invalid local address 'fe80::1%eth0'". With plain "fe80::1" the parse succeeds, but the scope stays 0, and Linux answers such a bind with EINVAL. Neither spelling works, so a link-local source is out of reach.

The first step is to parse the local text with `NumericAddressFamily` as well. It already fills a `NumericAddress` with `v4`, `v6` and `scope`, so no second zone parser is needed. I compare its result with the family of the target. That keeps the present rule that an IPv4 text in `localAddr6`, or the reverse, is an invalid local address, and the error code and text stay the same. Brackets become acceptable on the local side as a consequence, which matches what the target already allows.

Accepting the zone is not quite enough, because people will still write the address without one. If the target is link-local and carries a scope, both ends have to be on that link, so the target's scope is the right one to borrow. If the target gives no such hint, for example because it is a global address, the machine itself usually knows the answer: the address is assigned to one of its interfaces, and `getifaddrs` lists them with the scope filled in for link-local entries.

That search can be ambiguous. The same link-local address may be configured on two interfaces, and picking the first would bind to whichever one the list happens to name first. I prefer to return 0 when more than one interface carries the address, just as when none does, and to refuse with a message that quotes the address. The code remains `WSAEINVAL`, the value this file uses for unusable settings. The user can then add the zone and be explicit.

The opposite conflict also needs an answer. Once local zones are accepted, the source can say eth0 while a link-local target says eth1. Linux would bind such a socket to the first interface and then reject the connect, and the user would see only a general invalid-argument failure arriving later through the loop. Comparing the two scopes up front gives a message that names both addresses. I make this comparison only when both ends are link-local, since the scope of a global address does not tie it to a link.

As a concrete case, take eth0 with index 2, `localAddr6` "fe80::1%eth0" and target "fe80::2%eth0". Today the call raises before a socket exists. With the new lines the local scope is 2, the target scope is 2, the comparison passes, and `bind` receives fe80::1 with `sin6_scope_id` 2. If the local text is just "fe80::1", its scope starts as 0, takes the 2 from the target, and the same bind follows.

The wildcard needs care, because "::" is the default of `localAddr6`. It must keep meaning that no bind takes place, and so must an empty string and "0.0.0.0". A zone on the wildcard, as in "::%eth0", is a different matter. Skipping the bind would silently ignore the requested interface, so I keep refusing it as an invalid local address, which is what `inet_pton` leads to today.

With both ends held as a `NumericAddress`, building the socket addresses becomes one job done twice. The present branches fill the remote and the local structure side by side, with the parsing of the local text mixed in between. One function that turns a family, an address and a port into a `sockaddr_storage` with its length removes that mixture, and the scope is then copied for either end by the same statement. The local end gets port 0, which is what its zeroed structure holds now.

The same block is also where `OpenTcp` repeats what `Connect` says before a tunnel starts: the protocol check, the port check and the check for an empty address, each with the same text. Since I am reworking how settings turn into addresses, I put these three into small functions that take the `SocketLink` and call its `Raise`. `OpenTcp` has an additional "Connect: port not assigned" for an empty port, and `Connect` does not. I leave that difference alone, because merging it would change a text that callers can receive.

All of this has to fit in file-local functions, since the class declaration stays as it is. That works well here: `Raise` is public on `SocketLink`, `LookupPort` is a public static member, and `Settings` is a public nested type, so none of the new code needs access to private members. The only new system header required for the interface search is `ifaddrs.h`.

The timing of failures matters too. Every refusal happens before `socket` is called, so no descriptor can leak, and before `ResetConnection`, so an earlier connection's state is untouched, as it is for the existing checks. The interface list is freed before the function returns, and `Raise` is called only afterwards, so the exception cannot skip `freeifaddrs`. The list is read only for a link-local source that has neither its own scope nor one from the target, so ordinary connections pay nothing.

A connection through a proxy benefits without further work, because `SocketTunnel` opens its TCP connection with `OpenTcp` as well. There the target is the proxy, and its zone is the one that counts. The new refusals arrive as the same exception type as the existing invalid-address refusal, so whatever handles that on the tunnel side should probably cover them too, though that is worth checking.

Tests should pin the parts that do not depend on the machine's network. A bracketed "[127.0.0.1]" as `localAddr` should connect to a loopback listener, and a nonsense local address should still raise `WSAEINVAL` with its present text. "fe80::1" towards "::1" on a machine where no interface holds that address should raise the message about the interface. Two different zones need two real interfaces, so that case belongs in a test that skips itself when there is only one. The protocol, port and empty-address refusals deserve a check through both `Connect` and `OpenTcp`, in their present order.

@@ -2,7 +2,8 @@
  * Turns the socket's settings into a TCP connection, either straight to a numeric address or
  * through a configured proxy tunnel. StartLookup resolves a host, and each answer comes back
  * through the link's loop to LookupDone. lookupSerial_ makes answers from a stopped or replaced
- * lookup drop themselves. OpenTcp builds the addresses, creates a non-blocking socket and starts
+ * lookup drop themselves. OpenTcp builds the addresses (a link-local local address together with
+ * the interface it belongs to), creates a non-blocking socket and starts
  * connect. ConnectDone later reads the result and either hands the connection to the tunnel
  * handshake or fires SessionConnected. Connection state, the descriptor, errors and events all
  * live in link_, which these methods share.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +47,110 @@
     // The label must match as a whole. "invalid" and "a.invalid" match, while "notinvalid" fails
     // because the character before the suffix is not a dot.
     return host.size() == tld.size() || host[host.size() - tld.size() - 1] == '.';
+}
+
+// Connect and OpenTcp refuse the same settings with the same texts; the checks stand here once.
+void RequireTcp(SocketLink& link, const std::string& proto) {
+    if (!proto.empty() && strcasecmp(proto.c_str(), "tcp") != 0)
+        link.Raise(wsa::WSAEPROTONOSUPPORT,
+                   "Connect: unsupported protocol '" + platform::EscapeControls(proto) + "'");
+}
+
+int RequirePort(SocketLink& link, const std::string& text) {
+    const int port = SocketConnector::LookupPort(text);
+    if (port == 0)
+        link.Raise(wsa::WSAEINVAL, "Connect: invalid port or unknown service '" +
+                                       platform::EscapeControls(text) + "'");
+    return port;
+}
+
+void RequireAddress(SocketLink& link, const std::string& addr) {
+    if (addr.empty())
+        link.Raise(wsa::WSAEDESTADDRREQ, "Connect: address not assigned");
+}
+
+// One end of a connection in the form that bind and connect take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint MakeEndpoint(int family, const NumericAddress& address, int port) {
+    Endpoint e;
+    if (family == AF_INET) {
+        auto* sa = reinterpret_cast<sockaddr_in*>(&e.storage);
+        sa->sin_family = AF_INET;
+        sa->sin_port = htons(static_cast<std::uint16_t>(port));
+        sa->sin_addr = address.v4;
+        e.len = sizeof(sockaddr_in);
+    } else {
+        auto* sa = reinterpret_cast<sockaddr_in6*>(&e.storage);
+        sa->sin6_family = AF_INET6;
+        sa->sin6_port = htons(static_cast<std::uint16_t>(port));
+        sa->sin6_addr = address.v6;
+        // The scope goes along, so a link-local address keeps its interface.
+        sa->sin6_scope_id = address.scope;
+        e.len = sizeof(sockaddr_in6);
+    }
+    return e;
+}
+
+// Index of the one interface of this machine that carries the link-local address `addr`. 0 when
+// none does, and also when several do, because choosing among them would be a guess.
+std::uint32_t InterfaceHolding(const in6_addr& addr) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) < 0)
+        return 0;
+    std::uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&sa->sin6_addr, &addr))
+            continue;
+        if (found != 0 && found != sa->sin6_scope_id)
+            several = true;
+        found = sa->sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+// Reads the local address for a connection to `remote` (given as `remoteText`) into `local`.
+// False when the settings leave the choice to the system, so that nothing is to be bound.
+bool LocalAddress(SocketLink& link, const SocketConnector::Settings& s, int family,
+                  const NumericAddress& remote, const std::string& remoteText,
+                  NumericAddress& local) {
+    const std::string& text = family == AF_INET ? s.localAddr : s.localAddr6;
+    if (text.empty())
+        return false;
+    const bool parsed = NumericAddressFamily(text, &local) == family;
+    const bool anyV6 = family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&local.v6);
+    // "::" is never bound, so an interface named with it could not be honoured.
+    if (!parsed || (anyV6 && local.scope != 0))
+        link.Raise(wsa::WSAEINVAL,
+                   "Connect: invalid local address '" + platform::EscapeControls(text) + "'");
+    if (family == AF_INET)
+        return local.v4.s_addr != htonl(INADDR_ANY);
+    if (anyV6)
+        return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&local.v6))
+        return true;
+    // Two link-local ends share one link, so the target's interface serves for both.
+    const std::uint32_t target = IN6_IS_ADDR_LINKLOCAL(&remote.v6) ? remote.scope : 0;
+    if (local.scope == 0)
+        local.scope = target != 0 ? target : InterfaceHolding(local.v6);
+    if (local.scope == 0)
+        link.Raise(wsa::WSAEINVAL, "Connect: cannot tell the interface of local address '" +
+                                       platform::EscapeControls(text) + "'");
+    if (target != 0 && target != local.scope)
+        link.Raise(wsa::WSAEINVAL, "Connect: local address '" + platform::EscapeControls(text) +
+                                       "' and address '" + platform::EscapeControls(remoteText) +
+                                       "' are on different interfaces");
+    return true;
 }
 
 } // namespace
@@ -184,15 +291,9 @@
         OpenTcp(s.addr, s.port);
         return;
     }
-    if (!s.proto.empty() && strcasecmp(s.proto.c_str(), "tcp") != 0)
-        link_.Raise(wsa::WSAEPROTONOSUPPORT,
-                    "Connect: unsupported protocol '" + platform::EscapeControls(s.proto) + "'");
-    const int port = LookupPort(s.port);
-    if (port == 0)
-        link_.Raise(wsa::WSAEINVAL, "Connect: invalid port or unknown service '" +
-                                        platform::EscapeControls(s.port) + "'");
-    if (s.addr.empty())
-        link_.Raise(wsa::WSAEDESTADDRREQ, "Connect: address not assigned");
+    RequireTcp(link_, s.proto);
+    const int port = RequirePort(link_, s.port);
+    RequireAddress(link_, s.addr);
     // The port is checked here as a number so the tunnel can name the target; the connection to
     // the proxy itself is opened through the tunnel.
     tunnel.Start(port);
@@ -200,54 +301,22 @@
 
 void SocketConnector::OpenTcp(const std::string& addr, const std::string& portText) {
     const Settings& s = settings;
-    if (!s.proto.empty() && strcasecmp(s.proto.c_str(), "tcp") != 0)
-        link_.Raise(wsa::WSAEPROTONOSUPPORT,
-                    "Connect: unsupported protocol '" + platform::EscapeControls(s.proto) + "'");
+    RequireTcp(link_, s.proto);
     if (portText.empty())
         link_.Raise(wsa::WSAEINVAL, "Connect: port not assigned");
-    int port = LookupPort(portText);
-    if (port == 0)
-        link_.Raise(wsa::WSAEINVAL, "Connect: invalid port or unknown service '" +
-                                        platform::EscapeControls(portText) + "'");
-    if (addr.empty())
-        link_.Raise(wsa::WSAEDESTADDRREQ, "Connect: address not assigned");
+    const int port = RequirePort(link_, portText);
+    RequireAddress(link_, addr);
     NumericAddress numeric;
     int family = NumericAddressFamily(addr, &numeric);
     if (family == 0)
         link_.Raise(wsa::WSAEINVAL,
                     "Connect: '" + platform::EscapeControls(addr) + "' is not a numeric address");
 
-    sockaddr_storage remote{};
-    sockaddr_storage local{};
-    socklen_t len = 0;
-    bool bindLocal = false;
-    if (family == AF_INET) {
-        auto* sa = reinterpret_cast<sockaddr_in*>(&remote);
-        sa->sin_family = AF_INET;
-        sa->sin_port = htons(static_cast<std::uint16_t>(port));
-        sa->sin_addr = numeric.v4;
-        len = sizeof(sockaddr_in);
-        auto* la = reinterpret_cast<sockaddr_in*>(&local);
-        la->sin_family = AF_INET;
-        if (!s.localAddr.empty() && inet_pton(AF_INET, s.localAddr.c_str(), &la->sin_addr) != 1)
-            link_.Raise(wsa::WSAEINVAL, "Connect: invalid local address '" +
-                                            platform::EscapeControls(s.localAddr) + "'");
-        bindLocal = la->sin_addr.s_addr != htonl(INADDR_ANY);
-    } else {
-        auto* sa = reinterpret_cast<sockaddr_in6*>(&remote);
-        sa->sin6_family = AF_INET6;
-        sa->sin6_port = htons(static_cast<std::uint16_t>(port));
-        sa->sin6_addr = numeric.v6;
-        // The scope comes from the parsed address, so a link-local target keeps its interface.
-        sa->sin6_scope_id = numeric.scope;
-        len = sizeof(sockaddr_in6);
-        auto* la = reinterpret_cast<sockaddr_in6*>(&local);
-        la->sin6_family = AF_INET6;
-        if (!s.localAddr6.empty() && inet_pton(AF_INET6, s.localAddr6.c_str(), &la->sin6_addr) != 1)
-            link_.Raise(wsa::WSAEINVAL, "Connect: invalid local address '" +
-                                            platform::EscapeControls(s.localAddr6) + "'");
-        bindLocal = !IN6_IS_ADDR_UNSPECIFIED(&la->sin6_addr);
-    }
+    NumericAddress source;
+    const bool bindLocal = LocalAddress(link_, s, family, numeric, addr, source);
+    const Endpoint remote = MakeEndpoint(family, numeric, port);
+    // Port 0 leaves the choice of the local port to the system.
+    const Endpoint local = MakeEndpoint(family, source, 0);
 
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -259,7 +328,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // On a bind failure the descriptor is closed here, since it is not yet owned by link_.
-    if (bindLocal && bind(fd, reinterpret_cast<sockaddr*>(&local), len) < 0) {
+    if (bindLocal && bind(fd, local.Get(), local.len) < 0) {
         int code = WsaFromErrno(errno);
         close(fd);
         link_.Raise(code, "Connect: cannot bind local address: " + WSocketErrorDesc(code));
@@ -274,7 +343,7 @@
     int rc;
     // A connect interrupted by a signal is simply retried.
     do
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), len);
+        rc = ::connect(fd, remote.Get(), remote.len);
     while (rc < 0 && errno == EINTR);
     // Both an immediate success and a connection in progress are finished in ConnectDone once the
     // watched descriptor is ready.
